The command line tests run the program only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Users also meet a display that is set but unusable, such as a stale name left in a remote shell, an unknown Qt platform, or empty display variables. Nothing checks that --help and --version still answer there, so a change that opens the display first in those cases would go unnoticed. Please cover both options under such settings: they should succeed with the same output as without a display, and still fail quietly when that output cannot be written.

RunProgram builds one sh command that starts with env and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it starts the program. A test can choose the arguments and the redirections, but it has no say in the environment. Every run that goes through this helper therefore sees the same situation, in which no display is named at all.

That is only one of the ways in which a display can be missing. A variable can also be set to a name that leads nowhere, and the two situations can take different paths through a program. Code that looks at whether DISPLAY is set would behave well in the first case, and could still start Qt's platform plugin in the second. Qt normally aborts when it cannot load a platform, so an option handled too late would end in a crash instead of its text.

The helper needs a way to put variables back. I give RunProgram a second parameter, settings, which holds NAME=value words for env and defaults to an empty string. Calls with one argument keep their meaning, because an empty settings only leaves an extra space between two words of the shell command. The words have to stand after the -u options and before the program path, since env reads its options first, then the assignments, then the command. An assignment after -u DISPLAY sets the variable again, so the setting wins.

I could call setenv in the test process instead, but the command removes the three variables with -u, so the values would never reach the program. It would also leave state behind for later tests unless each one restored it. Writing the assignments in front of the arguments does not work either: args comes after the program path, so DISPLAY=:no-such-display would arrive as an argument of the program. A parameter for the env part fits the way the command is already put together.

With "--version" as args, the present command contains -u QT_QPA_PLATFORM followed directly by the quoted program path, and the program sees none of the three variables. With the new parameter set to "DISPLAY=:no-such-display", that assignment stands between the two, so the program sees DISPLAY with the value :no-such-display, while WAYLAND_DISPLAY and QT_QPA_PLATFORM stay unset. With the parameter left out, the program sees the same environment as today.

The settings go into one array, kUnusableDisplays, because two tests need them. It has an X display name without a number, a Wayland socket name that should not exist, a Qt platform name that should not exist, and a pair that sets both display variables to empty strings. The empty pair matters because a variable that is set but empty is different from an unset one to getenv. None of the values contains a space or a character that is special to sh, so they need no quoting, and the space in the last entry is meant to separate two assignments.

The new test runs --help and --version once without a display and then once for each setting. It expects status 0, nothing on standard error, and output equal to that of the run without a display. Comparing with that run avoids writing the expected text a second time. The status check on its own would miss a shortened answer, and the output check on its own would miss a Qt warning on standard error, so all three belong together.

The case with /dev/full deserves the same treatment. Today it expects status 1 and an empty standard error, with the remark that the write failed and not the display. A failure to open a named display could also give a nonzero status, so under the new settings the empty standard error is what tells the two apart. For "--version >/dev/full" with QT_QPA_PLATFORM=no-such-platform I expect status 1 and an empty err, just as in the run without settings. I keep the existing checks in place and repeat them for each setting.

I expect these checks to hold with the program as it is, because the options already answer where no display exists, so they are probably handled before any window system is touched. I do not test what happens to a file name under these settings, since the way Qt reports a display that it cannot open is not something that this helper's existing use settles. The comment at the top of the tests and the one above RunProgram both say that there is no display at all, so both need new wording.

@@ -1,4 +1,5 @@
-// The desktop program's own options, run as a process without any display.
+// The desktop program's own options, run as a process without any display, or with one that is
+// named but cannot be used.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +16,14 @@
     std::string err;
 };
 
+// Settings for RunProgram under which no window can be opened although the variables are set.
+constexpr const char* kUnusableDisplays[] = {
+    "DISPLAY=:no-such-display",
+    "WAYLAND_DISPLAY=no-such-display",
+    "QT_QPA_PLATFORM=no-such-platform",
+    "DISPLAY= WAYLAND_DISPLAY=",
+};
+
 std::string ReadAll(std::FILE* file) {
     std::string text;
     std::rewind(file);
@@ -26,13 +35,15 @@
     return text;
 }
 
-// Runs the program in sh with the arguments and redirections given, without any display.
-Result RunProgram(const std::string& args) {
+// Runs the program in sh with the arguments and redirections given. There is no display, unless
+// the settings, NAME=value words for env, name one.
+Result RunProgram(const std::string& args, const std::string& settings = "") {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    // The settings come after the -u options, so that a variable among them is set again.
     // The arguments come last, so that a redirection among them wins.
     const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" MOJIKAEKKO_PATH
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + settings + " '" MOJIKAEKKO_PATH
         "' </dev/null >/dev/fd/" +
         std::to_string(fileno(out)) + " 2>/dev/fd/" + std::to_string(fileno(err)) + " " + args;
     const int status = std::system(command.c_str());
@@ -63,6 +74,12 @@
         const Result r = RunProgram(std::string(option) + " >/dev/full");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "");  // the write failed, not the display
+        for (const char* settings : kUnusableDisplays) {
+            SCOPED_TRACE(settings);
+            const Result unusable = RunProgram(std::string(option) + " >/dev/full", settings);
+            EXPECT_EQ(unusable.status, 1);
+            EXPECT_EQ(unusable.err, "");
+        }
     }
 }
 
@@ -79,4 +96,19 @@
     }
 }
 
+TEST(MojikaekkoCommandLine, OptionsAnswerWhenTheDisplayCannotBeUsed) {
+    // The options open no window, so a display that is set but unusable changes nothing.
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const Result without = RunProgram(option);
+        for (const char* settings : kUnusableDisplays) {
+            SCOPED_TRACE(settings);
+            const Result r = RunProgram(option, settings);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, without.out);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
 }  // namespace
